The spectrum arithmetic tests spell out the same channel loops again and again. Each place that fills a spectrum or compares one exactly, channel by channel, repeats the loop and its index cast, and the size and times of a header are set by hand in more than one spot. The arithmetic a test is about gets lost in this. Please tidy it so that each test states its expected counts directly. The same channels must be checked against the same values, and a failed comparison must still name the channel and both counts.

The fixture and the tests below it are mostly about one thing: what count a channel should hold after a subtraction or an addition. The code that says so is wrapped in plumbing. `Display` and `Work` each run a loop from channel 0 and assign `count(ch)` through `static_cast<std::size_t>(ch)`. The file test runs the same loop once more to fill a vector with `Background`. Three loops doing one job is the first piece of duplication.

The second piece is on the checking side. The zero test, the file test and the addition test each loop over `kChannels`, index a `ChannelArray` with the same cast, and append `<< ch` so that a failure names its channel. Only the expected expression differs: 0, `Sample(ch) - 2 * Background(ch)`, or `Sample(ch) + Background(ch)`. That expression is what a reader wants to see, and today it sits at the end of a long line.

Two smaller repetitions belong to the same clean-up. The conversion from the 1-based work memory number to an array index, `static_cast<std::size_t>(k - 1)`, is written in `Work`, `Wk` and `WkHeader`. The three header fields `MemorySize`, `LiveTime` and `RealTime` are assigned one by one in `Work`, and again for the header that the file test encodes.

For filling, I want one static helper that takes a `std::span<std::int32_t>`, a count function and a number of channels. A span is the right parameter because the targets have two types: `MainCounts` and the work memories are `ChannelArray`, while the file test uses a `std::vector`. Both convert implicitly. `files/spectrum_file.h` already includes the span header and uses `std::span` in its own declarations, so no further include is needed, just as the file test already gets `std::vector` that way.

The channel count has to stay a parameter of the fill rather than be taken from the span's size. A `ChannelArray` has 8192 entries, while these tests use 1024, and `Work` also accepts 512 or 0 to set up a memory of another size or an empty one. With 0 the loop body does not run and only the header changes, exactly as now.

For checking, the obvious move is a void helper with `ASSERT_EQ` inside, but that changes the control flow. A fatal assertion returns only from the function it stands in, so the test body would carry on after a mismatch unless every call were wrapped as well. A helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body, avoids this: the test still stops at the failed comparison, and the reported line is the test's own. The leading `::` matters, because inside `ztmca` the plain name `testing` finds the project's own namespace.

The expected value is passed as a callable, so the comparison helper is a template. A plain function pointer would also take these lambdas, since none of them captures anything, but the template leaves room for an expectation that depends on a factor. The message must keep what `ASSERT_EQ` gives now, so it states the channel, the count found and the count expected. If channel 1 of WK2 held 5 in the zero test, today's output shows 5 against 0 with a trailing 1. The new text after the failed condition reads "channel 1: 5, expected 0".

Concrete values show that the comparisons themselves are the same. At channel 1, `Sample` gives 1000 + 37 = 1037 and `Background` gives 400 + 13 = 413. The addition test therefore wants 1450 in WK2 and in the main counts, both under the present loop and under the shared `sum` lambda. The file test wants 1037 - 826 = 211 in WK3 in both forms.

The addition test is the one place where the order of checks shifts. Its loop now compares WK2 and the main counts alternately, channel by channel. Afterwards it compares the whole of WK2 first and then the whole of the main counts. When both are right, nothing differs. When both are wrong, the first failure reported may be a different one: a mismatch in the main counts at channel 2 would no longer come before one in WK2 at channel 5. I accept that, since the test fails either way and the message names the channel.

The scaled background test should not go through the exact comparison. It accepts any count within 0.5 of a floating-point value and also records whether a negative result occurred, so its loop has a body of its own. It only benefits from the small accessor that hides the index cast, and its tolerance check stays as it is.

The header helper must write into an existing header rather than return a fresh one. `Work` today touches just three fields of `WorkHeaders[i]` and leaves the rest of that record alone, and a replaced header would wipe the others, such as the comment. Writing in place keeps that, and it also serves the file test, where a default header receives 1024 channels, a live time of 3000 and a real time of 3100. The narrowing of the channel count to `std::int16_t` moves into the helper with it.

No new test case is needed, because the behaviour of the program is not in question and the existing tests exercise every helper. What needs care is that no check becomes weaker: the comparison still has to run over all `kChannels` channels with exact equality, and it still has to be fatal. The comment explaining that `k` is 1-based moves next to the index conversion, where it now applies, while the remark about smaller sizes stays with `Work`.

@@ -20,25 +20,50 @@
 constexpr int kChannels = 1024;
 
 struct SpectrumArithmetic : MainFormTest {
+    // A spectrum's count as a function of the channel.
+    using CountAt = std::int32_t (*)(int);
+
+    // k is 1-based, so WK1 is index 0.
+    static std::size_t Slot(int k) { return static_cast<std::size_t>(k - 1); }
+    static std::int32_t At(const ChannelArray& counts, int ch) { return counts[static_cast<std::size_t>(ch)]; }
+    // Writes the first channels only; the rest of the counts stay as they are.
+    static void Fill(std::span<std::int32_t> counts, CountAt count, int channels) {
+        for (int ch = 0; ch < channels; ++ch) counts[static_cast<std::size_t>(ch)] = count(ch);
+    }
+    // Sets the size and the times; the header's other fields stay as they are.
+    static void Describe(SpectrumHeader& header, int channels, std::int32_t live, std::int32_t real) {
+        header.MemorySize = static_cast<std::int16_t>(channels);
+        header.LiveTime = live;
+        header.RealTime = real;
+    }
+    // Whether each of the kChannels channels holds exactly expected(ch); a failure names the first
+    // one that does not. A result, not an assertion, so that ASSERT_TRUE ends the test itself.
+    template <class Expected>
+    static ::testing::AssertionResult Holds(const ChannelArray& counts, Expected expected) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const std::int32_t got = At(counts, ch);
+            const std::int32_t want = expected(ch);
+            if (got != want)
+                return ::testing::AssertionFailure() << "channel " << ch << ": " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The spectrum on display: counts by channel, times in 0.1 s.
-    void Display(std::int32_t (*count)(int), std::int32_t live, std::int32_t real) {
+    void Display(CountAt count, std::int32_t live, std::int32_t real) {
         SpectrumMemory& m = form->State().Memory;
-        for (int ch = 0; ch < kChannels; ++ch) m.MainCounts[static_cast<std::size_t>(ch)] = count(ch);
+        Fill(m.MainCounts, count, kChannels);
         m.MemorySize = kChannels;
         m.CurrentName = "sample.dat";
         form->State().Acq.LiveTime = live;
         form->State().Acq.RealTime = real;
     }
-    // k is 1-based, so WK1 is index 0. Only the first channels are written, and the header carries
-    // that size, so a smaller value (512) or 0 gives a memory whose size differs from the
-    // display's or that is empty.
-    void Work(int k, std::int32_t (*count)(int), std::int32_t live, std::int32_t real, int channels = kChannels) {
+    // Only the first channels are written, and the header carries that size, so a smaller value
+    // (512) or 0 gives a memory whose size differs from the display's or that is empty.
+    void Work(int k, CountAt count, std::int32_t live, std::int32_t real, int channels = kChannels) {
         SpectrumMemory& m = form->State().Memory;
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        for (int ch = 0; ch < channels; ++ch) m.WorkCounts[i][static_cast<std::size_t>(ch)] = count(ch);
-        m.WorkHeaders[i].MemorySize = static_cast<std::int16_t>(channels);
-        m.WorkHeaders[i].LiveTime = live;
-        m.WorkHeaders[i].RealTime = real;
+        Fill(m.WorkCounts[Slot(k)], count, channels);
+        Describe(m.WorkHeaders[Slot(k)], channels, live, real);
     }
     // Runs a dialog from its menu item: its three lists' items chosen, then "Apply"; returns the
     // dialog's message.
@@ -65,8 +90,8 @@
         return Run("AddSpectra1", "Add", {{{"AddSourceA", a}, {"AddSourceB", b}, {"AddTarget", target}}},
                    form->Arithmetic.AddDialog);
     }
-    const ChannelArray& Wk(int k) const { return form->State().Memory.WorkCounts[static_cast<std::size_t>(k - 1)]; }
-    const SpectrumHeader& WkHeader(int k) const { return form->State().Memory.WorkHeaders[static_cast<std::size_t>(k - 1)]; }
+    const ChannelArray& Wk(int k) const { return form->State().Memory.WorkCounts[Slot(k)]; }
+    const SpectrumHeader& WkHeader(int k) const { return form->State().Memory.WorkHeaders[Slot(k)]; }
 };
 
 // Sample runs from 1000 to 1500 and Background from 400 to 700; at channel 1 they give 1037 and
@@ -83,7 +108,7 @@
     Work(2, Background, 1, 1);
     EXPECT_EQ(Subtract(0, 0, 1), "");
     EXPECT_EQ(host.modalForms.back(), "TSubtractBgDialog");
-    for (int ch = 0; ch < kChannels; ++ch) ASSERT_EQ(Wk(2)[static_cast<std::size_t>(ch)], 0) << ch;
+    ASSERT_TRUE(Holds(Wk(2), [](int) { return 0; }));
     EXPECT_EQ(WkHeader(2).LiveTime, 6000);
     EXPECT_EQ(WkHeader(2).RealTime, 6500);
     EXPECT_EQ(WkHeader(2).MemorySize, kChannels);
@@ -112,7 +137,7 @@
         bool negative = false;
         for (int ch = 0; ch < kChannels; ++ch) {
             const double exact = Sample(ch) - c.factor * Background(ch);
-            const std::int32_t got = Wk(1)[static_cast<std::size_t>(ch)];
+            const std::int32_t got = At(Wk(1), ch);
             // Each channel must be within 0.5 of the exact value, that is, rounded to the nearest
             // count.
             ASSERT_LE(std::fabs(got - exact), 0.5) << c.comment << " channel " << ch;
@@ -159,11 +184,9 @@
     // of 3000 against the display's 6000 gives a factor of 2, so the exact result is an integer.
     const std::string path = (std::filesystem::temp_directory_path() / ("bg-" + std::to_string(::getpid()) + ".dat")).string();
     SpectrumHeader header;
-    header.MemorySize = kChannels;
-    header.LiveTime = 3000;
-    header.RealTime = 3100;
+    Describe(header, kChannels, 3000, 3100);
     std::vector<std::int32_t> counts(kChannels);
-    for (int ch = 0; ch < kChannels; ++ch) counts[static_cast<std::size_t>(ch)] = Background(ch);
+    Fill(counts, Background, kChannels);
     const std::vector<std::uint8_t> bytes = EncodeSpectrumFile(header, counts);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Display(Sample, 6000, 6500);
@@ -172,8 +195,7 @@
     EXPECT_EQ(Subtract(3, 0, 2), "");
     // Removed once the subtraction has read it, since the result is already in WK3.
     std::filesystem::remove(path);
-    for (int ch = 0; ch < kChannels; ++ch)
-        ASSERT_EQ(Wk(3)[static_cast<std::size_t>(ch)], Sample(ch) - 2 * Background(ch)) << ch;
+    ASSERT_TRUE(Holds(Wk(3), [](int ch) { return Sample(ch) - 2 * Background(ch); }));
     EXPECT_EQ(HeaderComment(WkHeader(3)), "sample.dat - 2 x " + std::filesystem::path(path).filename().string());
 }
 
@@ -186,10 +208,9 @@
     Display(Sample, 6000, 6500);
     EXPECT_EQ(Add(0, 1, 1), "");
     EXPECT_EQ(host.modalForms.back(), "TAddSpectraDialog");
-    for (int ch = 0; ch < kChannels; ++ch) {
-        ASSERT_EQ(Wk(2)[static_cast<std::size_t>(ch)], Sample(ch) + Background(ch)) << ch;
-        ASSERT_EQ(form->State().Memory.MainCounts[static_cast<std::size_t>(ch)], Sample(ch) + Background(ch)) << ch;
-    }
+    const auto sum = [](int ch) { return Sample(ch) + Background(ch); };
+    ASSERT_TRUE(Holds(Wk(2), sum));
+    ASSERT_TRUE(Holds(form->State().Memory.MainCounts, sum));
     // The times add: 6000 + 3000 live, 6500 + 3100 real.
     EXPECT_EQ(WkHeader(2).LiveTime, 9000);
     EXPECT_EQ(WkHeader(2).RealTime, 9600);
